When a board configures a temperature threshold or a voltage warning level, but the limit gives no value on reading, the card's reading carries no judgement at all. It then looks the same as a reading that was compared and found healthy, so a hot card can pass unnoticed.

Such a reading should carry a note that names the limits it was not checked against, and list them among the items behind the judgement. An exceeded limit that can be read must still win. Limits that the board does not configure should stay silent, as they are today.

judge_temperature walks through kThresholds, asks each getter for its limit, and returns a judgement only if the getter answers DFD_OK and the reading is above the limit. Every other outcome falls through to std::nullopt. That one result therefore covers three situations: the reading is within the limits, the board has no limits, or the board has limits that could not be obtained. The first two deserve silence. The third does not, because the comparison that the board asks for never took place.

judge_voltage has the same gap. It asks drv_get_card_vol_waterline through by_pointer, and when the answer holds no integer, the millivolt == nullptr test shares its return with the test for a voltage that is high enough. These limits are not always constants: the library's description of the temperature thresholds says that they may also come from a register. Such a read can fail while the sensor itself still answers.

What separates the harmless case from the misleading one is the configuration. is_configured already answers that question for an item, and it only looks for a record, so it costs no further hardware access. A limit that gives no value and has no record stays silent. A limit that gives no value although it has a record is worth mentioning. I prefer this to testing for one particular error code, because the getters can also return positive codes without a value, and those leave the reading just as unchecked.

For severity I choose Severity::note. The header says that a note is no problem, and that fits here: nothing is known to be wrong with the temperature or the voltage, only that nobody could compare it. A warning would claim more about the reading than the program knows. The failed limit is an item of its own, and its read error is probably reported elsewhere as well, which is one more reason not to raise it again at a higher level on every sensor.

The order of decisions matters in judge_temperature. An unreadable shutdown threshold must not hide an exceeded alarm threshold, so I cannot return at the first failed getter. The loop has to remember the failed thresholds and go on, and the note may only be produced after the loop, when no readable limit was exceeded. As an example, take an unreadable shutdown threshold, an alarm threshold of 85 and a reading of 90. The present lines give ALARM, and the new ones still give ALARM with the same limit and the same items.

The result differs where nothing is exceeded. With a shutdown threshold of 100, a configured alarm threshold that cannot be read and a reading of 95, the present code returns nothing, although 95 may well be above the alarm threshold. The new code returns a note with the word UNCHECKED and the text "not checked against its alarm threshold, which cannot be read". If both thresholds fail, the text names the shutdown threshold and then the alarm threshold, in the order of kThresholds. For a voltage of 0.9 V whose configured waterline cannot be read, the result changes from nothing to the same kind of note, which names the warning level. With a readable waterline of 1100 mV, the same voltage remains LOW.

Both functions need the same wording and the same order of items, so one helper next to beyond builds the note. It puts the item of the reading first and the unread limits after it, which is the order that the Judgement struct documents. It takes the limits as a vector because their number is only known after the loop. The Threshold struct has no plain name for a limit, only the phrase in says that precedes a number, such as "alarm above". That phrase does not read well in this sentence, so each entry of kThresholds gets a name as well.

The note carries no Limit, since there is no number to show. judgement_text then returns the text itself, and judgement_json writes null for the limit, so neither function has to change. Users will see the note in the JSON of a page and among the findings of a check, where there was no judgement before. The temperature thresholds belong to the whole system, so one unreadable threshold puts the note on every sensor that is otherwise fine. I accept that repetition, because each of those cells really is unchecked.

Two comments would become false. The one in judge_temperature says that a threshold the library cannot give is skipped, and the one in judge_voltage says that a waterline that is not an integer gives nothing. Both have to describe the configured and the unconfigured case.

Tests should pin down four cases for temperatures: a configured threshold that fails gives the note, two failing thresholds are both named and listed, an unconfigured threshold gives nothing, and an exceeded readable threshold wins over a failed one. For voltages, a failing configured waterline should give the note, a missing one nothing, and a readable one should still separate LOW from healthy exactly at the waterline, where the rounded reading equals it and nothing is reported.

@@ -46,6 +46,17 @@
 Verdict beyond(Severity severity, const char *word, const char *what, Limit limit,
                std::initializer_list<Item> items) {
     return Judgement{severity, word, what, configured(items), limit};
+}
+
+// Used for readings that exceed no limit that could be read, while the board configures further
+// limits that could not. The reading itself may be fine, so this is only a note. The item of the
+// reading comes first, then the limits that gave no value.
+Verdict unchecked(const Item &reading, const std::vector<Item> &limits, const std::string &names) {
+    Judgement note{Severity::note, "UNCHECKED",
+                   fmt::format("not checked against its {}, which cannot be read", names),
+                   configured({reading})};
+    note.items.insert(note.items.end(), limits.begin(), limits.end());
+    return note;
 }
 
 // ---- Fans -------------------------------------------------------------------------------------
@@ -120,14 +131,15 @@
     const char *word;
     const char *what;
     const char *says;
+    const char *name;  // in the text of a reading that could not be compared with it
 };
 
 /// The worse one first.
 constexpr std::array kThresholds = {
     Threshold{sdd_get_sys_card_shutdown_temp, DFD_KEY_SYS_DANGER_TEMP, "SHUTDOWN",
-              "so hot that the system shuts down", "shutdown above"},
+              "so hot that the system shuts down", "shutdown above", "shutdown threshold"},
     Threshold{sdd_get_sys_card_alarm_temp, DFD_KEY_SYS_ALARM_TEMP, "ALARM", "too hot",
-              "alarm above"},
+              "alarm above", "alarm threshold"},
 };
 
 }  // namespace
@@ -242,17 +254,25 @@
 Verdict judge_temperature(const Judged &cell) {
     // The shutdown threshold is checked before the alarm one, and the comparison is strictly
     // above. Example: shutdown 100, alarm 85, reading 90 gives ALARM; a reading of 85 gives
-    // nothing. A threshold the library cannot give is skipped.
+    // nothing. A threshold that the board does not configure is skipped. One that it configures
+    // but the library cannot give is remembered, and gives a note when no other is exceeded.
+    const Item sensor = item_of(DFD_KEY_CARD_TEMP_CTRL, cell.place.index1, cell.place.index2);
+    std::vector<Item> unread;
+    std::string names;
     for (const Threshold &threshold : kThresholds) {
+        const Item item = item_of(threshold.item);
         int limit = 0;
-        if (threshold.get(&limit) == DFD_OK && cell.number() > limit) {
+        const bool is_read = threshold.get(&limit) == DFD_OK;
+        if (is_read && cell.number() > limit) {
             return beyond(Severity::alarm, threshold.word, threshold.what,
-                          {static_cast<double>(limit), threshold.says},
-                          {item_of(DFD_KEY_CARD_TEMP_CTRL, cell.place.index1, cell.place.index2),
-                           item_of(threshold.item)});
+                          {static_cast<double>(limit), threshold.says}, {sensor, item});
         }
-    }
-    return std::nullopt;
+        if (!is_read && is_configured(item)) {
+            names += unread.empty() ? threshold.name : fmt::format(" and {}", threshold.name);
+            unread.push_back(item);
+        }
+    }
+    return unread.empty() ? std::nullopt : unchecked(sensor, unread, names);
 }
 
 Verdict judge_sensor_self_test(const Judged &cell) {
@@ -277,17 +297,23 @@
                                "the reference reads 0, so every voltage of the card does", {low});
     }
     // The waterline is read at the card's slot from slot_of_card. The reading is scaled by
-    // kThousandths and rounded before it is compared with the waterline. A waterline that is not
-    // an integer gives nothing.
+    // kThousandths and rounded before it is compared with the waterline. A waterline without a
+    // value gives a note when the board configures it, and nothing otherwise.
+    const Item waterline =
+        item_of(DFD_KEY_CARD_VOL_WATERLINE, cell.place.index1, cell.place.index2);
     const Answer level = by_pointer<drv_get_card_vol_waterline>(
         {slot_of_card(cell.place.index1), cell.place.index2});
     const auto *millivolt = std::get_if<std::int64_t>(&level.value);
-    if (millivolt == nullptr || std::lround(*volt * kThousandths) >= *millivolt) {
+    if (millivolt == nullptr) {
+        return is_configured(waterline) ? unchecked(low, {waterline}, "warning level")
+                                        : std::nullopt;
+    }
+    if (std::lround(*volt * kThousandths) >= *millivolt) {
         return std::nullopt;
     }
     return beyond(Severity::warning, "LOW", "too low",
                   {static_cast<double>(*millivolt) / kThousandths, "warning level"},
-                  {low, item_of(DFD_KEY_CARD_VOL_WATERLINE, cell.place.index1, cell.place.index2)});
+                  {low, waterline});
 }
 
 Verdict judge_card_power(const Judged &cell) {
